The test that refuses an output which is the input picture itself takes an unchanged file size as proof that the input is kept. A picture damaged without changing length would pass. The test should confirm the content is intact after each refusal, because losing the user's picture is the harm it guards against.

AnOutputThatIsTheInputIsRefusedAndTheInputKept records fs::file_size(in) before it runs the command, and compares that number again after each refusal. The comment there explains the choice: opening the output for writing would cut the input to nothing. The size does catch that truncation, but it says nothing about the bytes. A command that opens the file without truncating it, writes a header over its start and only then refuses would leave the length alone and the picture ruined.

Take an input of 500 bytes. If it is truncated, the present check compares 0 with 500 and fails, as it should. If its first 44 bytes are overwritten in place, the check compares 500 with 500 and passes, although the file is no longer a PNG. Comparing the contents fails in both cases, so the size comparison becomes redundant and no existing protection is lost.

I read the whole file into a string before the first run and compare it with a fresh read after each refusal. Decoding the picture again would be a weaker check, since a changed byte outside the pixel data could go unnoticed, and it would need more code. The file has to be read in binary mode. The small reader belongs in the fixture beside Path, and it needs the iterator header for std::istreambuf_iterator. The reference copy is taken only once, so damage done in one round cannot become the expected value of the next.

A stream that fails to open yields an empty string, and two failed reads would then compare equal. I therefore assert that the first read is not empty before relying on it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure names the output path and does not print two binary strings. The exit code and message checks stay as they are. A command that really leaves the input alone should still pass, and the comment about the size has to give the new reason.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The whole content of a file; empty if it cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Writes the test picture as 8-bit RGB, or as grey with an alpha channel.
     std::string WritePng(const std::string& name, png_uint_32 format, int w, int h) {
@@ -160,7 +167,9 @@
 
 TEST_F(EncodeCommand, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
     const std::string in = WritePng("in.png", PNG_FORMAT_RGB, 16, 16);
-    const auto size = fs::file_size(in);
+    const std::string before = ReadBytes(in);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
     fs::create_hard_link(in, Path("hard.png"));
     // A relative link target is resolved from the link's own directory, so the bare name is
     // enough.
@@ -171,9 +180,10 @@
         const auto [code, err] = Run({in, out, "--mode", "L"});
         EXPECT_EQ(code, 2) << out;
         EXPECT_NE(err.find("is the input picture itself"), std::string::npos) << err;
-        // Opening the output for writing would already have cut the input to nothing, so the size
-        // is checked after each refusal.
-        EXPECT_EQ(fs::file_size(in), size) << out;
+        // Opening the output for writing would already have cut the input to nothing, and writing
+        // over its start could leave its size as it was, so the bytes are compared after each
+        // refusal.
+        EXPECT_TRUE(ReadBytes(in) == before) << out;
     }
 }
 
